The adaptation list always shows each plan it loads, adapted or not. An operator with many registered plans has to look for the red rows among the green ones, and has to find the next one again after finishing each plan. Let the user narrow the grid to the plans still to be adapted, with a small count of plans shown against the total. While narrowed, a plan that has just been adapted should leave the view and the selection should move to a neighbouring plan that is still shown, if there is one. The list should still open complete.

The window exists to get plans adapted, but its grid treats finished and unfinished plans alike. Atualiza passes whatever m_lista.Planos() returns straight to m_modelo->defineLinhas, and nothing between the query and the grid distinguishes the two groups. The only help is the colour legend, so the user has to scan for red. With a handful of plans that is fine, but with a long list the pending ones get lost, and the work is precisely to go through them until none is left.

The information needed is already in each row. SelecionaPlano reads the ADEQUADO value to decide the mode in which m_defineProduto opens, and a missing key converts to false there. The filter should use exactly that rule, because a plan treated as pending by the double click must not be hidden as adapted by the list. I therefore put the reading into one small function, adequado, and use it in both places. The value passed to Mostra stays the same.

The first design that comes to mind is to drop the adapted rows before they reach defineLinhas. I decide against it because the row number has a meaning beyond the grid: the double click passes index.row() to SelecionaPlano, which uses it as an index into the model. SelecionaPlano and modelo() are also public, so other code can rely on the model holding the complete list. With the rows removed, the same number would mean a different plan depending on a check box.

A QSortFilterProxyModel between the model and the view has a similar cost. The indexes coming from doubleClicked would then be proxy indexes, so they would need mapping to the source before SelecionaPlano, and the later selectRow would need mapping back. That is a lot of machinery for one yes-or-no condition on a read-only grid.

Hiding rows in the view is simpler. QTableView::setRowHidden changes what is drawn and leaves model indexes alone, so row 5 is row 5 whether or not rows above it are hidden. Ticking or clearing the box also needs no query, since the rows are already loaded. Only the visibility is computed again, which is why the toggled handler calls aplicaFiltro and not Atualiza.

The filter has to be applied again after every reload, because fresh rows may carry a different ADEQUADO value and the hidden state belongs to positions, not to plans. Atualiza is the right place, as both the showing of the dialog and the return from the product dialog go through it. aplicaFiltro sets the state of every row explicitly, to hidden or to shown, so it does not depend on whether the view forgets old hidden rows when the model is refilled.

Atualiza needs to reach the check box and the count label, which are created in the constructor. I give both an object name, as the other widgets here have, and let aplicaFiltro find them with findChild. The two names are constants used at creation and at lookup, so they cannot drift apart. This keeps the class declaration as it is, and the check box itself remains the single holder of the filter state.

The selection needs care. At present SelecionaPlano ends with m_grade->selectRow(linha), which is right as long as that row is visible. With the filter on, the plan just adapted normally becomes hidden on the reload, and selectRow would then select a row that nobody can see. The new selecionaExibida starts at the same position, goes down to the first shown row, and tries the rows above only when there is none below. If nothing is shown at all, it clears the selection and the current index.

Take four plans where rows 0 and 3 are adapted and rows 1 and 2 are not. Today the grid shows four rows, and after the user adapts row 1 the reload turns it green and selects row 1 again. With the box ticked, the grid shows rows 1 and 2 and the label reads "Planos exibidos: 2 de 4". After row 1 is adapted, it is hidden, the label reads "Planos exibidos: 1 de 4" and row 2 is selected, ready for the next double click.

Continuing the same example, adapting row 2 leaves nothing pending. The search goes down through row 2 and row 3, finds both hidden, then goes up through row 1 and row 0 with the same outcome, so the selection is cleared. The grid is empty, and the label reads "Planos exibidos: 0 de 4". That is the main reason for the count: without it, an empty grid could look like a failed load, whereas here it says that four plans exist and none is waiting.

With the box clear, no row is hidden, so selecionaExibida stops at linha at once and calls selectRow(linha) as before. Should a reload return fewer rows, so that linha is past the end, the function returns without choosing another row; selectRow also ignores a row that does not exist. Selection by position is unchanged too, including its known limit that a reload in a different order may highlight another plan, and I keep that remark in the comment.

Ticking the box while an adapted plan is selected raises the same problem without any reload. The toggled handler therefore calls selecionaExibida with the current row, but only if something is selected, so that using the filter does not create a selection the user never made. If the selected plan is still pending, its row remains visible and simply stays selected.

The box starts clear, so the dialog opens with the complete list. The main window builds a new TfrmAdequePlano each time it runs one, so the choice lasts for one opening and is not saved, which suits a working aid. I place the box and the count under the grid and create them after it, so the natural tab order follows the reading order and the grid still comes first. The closing warning, which the header assigns to ListaAdequacao, concerns the plans themselves and has no link to what the grid displays.

A test should show the dialog with a mix of adapted and pending plans, and check that no row is hidden at first and that the label counts all of them. It should then tick chkSomenteNaoAdequados and check that exactly the rows with ADEQUADO true are hidden while modelo().rowCount() is unchanged. Clearing the box must bring them all back. Two selection cases are worth pinning down: a selected adapted row passes the selection to the nearest shown row, trying below first, and a list with every plan adapted ends with no selection and a count of zero.

@@ -1,12 +1,15 @@
 /*
  * Lists the plans that need adaptation from ListaAdequacao in a read-only grid, with a colour
  * legend. A double click on a row passes that plan to TFrmDefineProduto, then reloads the list.
+ * A check box below the grid narrows it to the plans not yet adapted. The other rows are only
+ * hidden in the view, so the model keeps the whole list and its row numbers.
  * The list is opened once in the constructor with Abre, its rows are loaded on every showing
  * through Atualiza, and Sai runs from done when the dialog closes. The product-definition and
  * processed-products dialogs are created once here and reused for every selection.
  */
 #include "TfrmAdequePlano.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,54 @@
     layout->addWidget(new QLabel(texto, linha));
     layout->addStretch();
     return linha;
+}
+
+// Object names of the filter and of the count, by which aplicaFiltro finds them in the dialog.
+const QString nomeFiltro = QStringLiteral("chkSomenteNaoAdequados");
+const QString nomeContagem = QStringLiteral("lblContagem");
+
+// Whether a row of the list is an adapted plan; a missing ADEQUADO converts to false.
+bool adequado(const QVariantMap &plano)
+{
+    return plano.value(QStringLiteral("ADEQUADO")).toBool();
+}
+
+// Hides the adapted plans while the filter is ticked, shows every row otherwise, and updates the
+// count. Each row is set explicitly, so nothing depends on what was hidden before a reload.
+void aplicaFiltro(const QWidget &janela, QTableView &grade, const ModeloAdequacao &modelo)
+{
+    const bool somenteNaoAdequados = janela.findChild<QCheckBox *>(nomeFiltro)->isChecked();
+    const int total = modelo.rowCount();
+    int exibidos = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool oculta = somenteNaoAdequados && adequado(modelo.linha(linha));
+        grade.setRowHidden(linha, oculta);
+        if (!oculta)
+            ++exibidos;
+    }
+    janela.findChild<QLabel *>(nomeContagem)
+        ->setText(QStringLiteral("Planos exibidos: %1 de %2").arg(exibidos).arg(total));
+}
+
+// Selects the given row or, when the filter hides it, the nearest shown one: first below, then
+// above. With no row shown the selection is cleared; a row outside the list is ignored.
+void selecionaExibida(QTableView &grade, int linha)
+{
+    const int total = grade.model()->rowCount();
+    if (linha < 0 || linha >= total)
+        return;
+    int alvo = linha;
+    while (alvo < total && grade.isRowHidden(alvo))
+        ++alvo;
+    if (alvo == total) {
+        alvo = linha - 1;
+        while (alvo >= 0 && grade.isRowHidden(alvo))
+            --alvo;
+    }
+    if (alvo >= 0)
+        grade.selectRow(alvo);
+    else
+        grade.selectionModel()->clear();
 }
 
 } // namespace
@@ -67,6 +118,23 @@
     connect(m_grade, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { SelecionaPlano(index.row()); });
 
+    // Starts unticked, so the dialog opens with the complete list.
+    auto *somenteNaoAdequados = new QCheckBox(QStringLiteral("Mostrar somente planos não adequados"), this);
+    somenteNaoAdequados->setObjectName(nomeFiltro);
+    somenteNaoAdequados->setToolTip(QStringLiteral("Oculta os planos já adequados."));
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(nomeContagem);
+    connect(somenteNaoAdequados, &QCheckBox::toggled, this, [this] {
+        aplicaFiltro(*this, *m_grade, *m_modelo);
+        // A selected plan that was just hidden passes the selection to a shown one.
+        if (m_grade->selectionModel()->hasSelection())
+            selecionaExibida(*m_grade, m_grade->currentIndex().row());
+    });
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(somenteNaoAdequados);
+    linhaFiltro->addStretch();
+    linhaFiltro->addWidget(contagem);
+
     auto *processados = new QPushButton(QStringLiteral("Ver Planos Processados"), this);
     processados->setObjectName(QStringLiteral("btnPlanosProcessados"));
     processados->setToolTip(QStringLiteral("Verifica planos processados."));
@@ -89,6 +157,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(m_grade, 1);
+    layout->addLayout(linhaFiltro);
     layout->addLayout(rodape);
 
     // Created before m_defineProduto, which receives a reference to it.
@@ -114,6 +183,8 @@
     // reload.
     const CursorEspera espera;
     m_modelo->defineLinhas(m_lista.Planos());
+    // The new rows may differ in ADEQUADO, so the filter and the count are worked out again.
+    aplicaFiltro(*this, *m_grade, *m_modelo);
 }
 
 void TfrmAdequePlano::SelecionaPlano(int linha)
@@ -126,12 +197,12 @@
     if (!m_lista.SelecionaPlano(plano))
         return;
     // The ADEQUADO value of the row decides the mode; a missing key converts to false.
-    m_defineProduto->Mostra(plano, plano.value(QStringLiteral("ADEQUADO")).toBool());
+    m_defineProduto->Mostra(plano, adequado(plano));
     // Reloaded after the product dialog returns, so the row's colour reflects what was just done.
     Atualiza();
     // Reselects by position, so if the reload changes the row order a different plan may be
-    // highlighted.
-    m_grade->selectRow(linha);
+    // highlighted. When the filter now hides the plan, the nearest shown one is selected.
+    selecionaExibida(*m_grade, linha);
 }
 
 void TfrmAdequePlano::done(int resultado)
